Links and mail addresses in a message body are sometimes marked with a letter missing. When two links, or two mail addresses, are separated by a single character, the second loses its first letter. The same happens to one that directly follows the character 前, and one directly followed by 後 loses its last letter or is not marked. A user who opens such a link or writes to such an address gets a wrong target. Links and addresses should be marked whole in these positions, and a mail-like piece inside a link should still belong to the link.

The fault lies in how `link` and `mail` are built in `prepare`. Both patterns match one character before and one character after the text they want, as the groups `(^|[^前])` and `([^後]|$)` for links, and similar groups for mail addresses. The replacement puts these characters back, so nothing is lost from the text, but the trailing character has been consumed by the match. The next match of the global search cannot use it as its own leading character.

With the body "http://a http://b", the first match of `link` takes "http://a" and the space. The search goes on at the second "h", where `^` no longer applies, so `[^前]` takes the "h" itself. Because the scheme part `s?h?t?tps?` accepts a shortened "ttp", the rest still matches. The result is "<&&前http://a後&&> h<&&前ttp://b後&&>". Two links separated by CR LF escape this, since that break offers one character to each side. `mail` fails in the same way: "ab@c de@f" becomes "<&&眼ab@c瑠&&> d<&&眼e@f瑠&&>".

The excluded characters cause the second half of the problem. 前, 後, 眼 and 瑠 occur in the markers, but they are also ordinary characters of a message. In "以前http://a" the leading group may not take 前, so it takes the "h" and the link starts at "ttp". In "http://ab後で" the trailing group may not take 後, so the match backtracks to "http://a" and leaves the "b" outside. If the host has only one letter there is nothing to give back, and the link is not marked.

I could turn the trailing groups into lookaheads. That would free the separator for the next match, but the excluded characters would still do their damage. Dropping those exclusions as well has a consequence for `mailInLink`, which needs at least one character between "瑠&&>" and "後&&>". Today the exclusion of 後 guarantees that character, because a mail-like piece at the end of a link is marked one letter short. Without it, that pattern would have to change too, and the loop around it would stay only to undo markers that should never have been set.

So I prefer to remove the reason for the guards. A helper `markLinks` finds all links in the unmarked text with `execute`, and runs the mail pattern only over the stretches between them. Each `Regex::Match` carries an index and a length, which is enough to cut the text. Neither pattern then meets a marker, so both can describe just the link or the address. The guards go, and so do `mailInLink` and its loop, because a mail-like piece inside a link is never searched.

I keep links ahead of mail addresses and do not join both patterns in one alternation. In "ab@chttp://d" a single left-to-right search would find the address first and take "ab@chttp", which breaks the link. With links first, "http://d" is marked as a link and "ab@c" as an address, as today. The character classes and the options also stay the same, so what counts as a link or an address does not widen beyond the positions described.

With the new lines, "http://a http://b" gives "<&&前http://a後&&> <&&前http://b後&&>", and "ab@c de@f" gives "<&&眼ab@c瑠&&> <&&眼de@f瑠&&>". "以前http://a" gives "以前<&&前http://a後&&>", and "http://ab後で" gives "<&&前http://ab後&&>後で". A space between two links now stands alone between their markers, so it probably becomes a blank part of its own. Two spaces already stand alone in this way today, so later steps should cope with it. A body without links passes through the mail pattern once as a whole.

Tests should pin down these four bodies through `getOrgMessage` and the part kinds, and also a link followed by a mail address after one space. They should include a link that holds two mail-like pieces, one of them at its very end, and expect one `PartKind::Link` part with no `PartKind::MailAddress` part. An address directly after 眼 or directly before 瑠 is worth a case as well, since the present mail pattern excludes those characters too.

@@ -34,6 +34,30 @@
     return text.mid(from, to - from);
 }
 
+// Encloses each link in "<&&前" ... "後&&>" and each mail address outside the links in
+// "<&&眼" ... "瑠&&>". Links are found first and mail addresses are looked for only between them:
+// a mail-like piece of a link stays link text, and neither pattern ever meets a marker, so the
+// characters next to a link or an address need no check.
+QString markLinks(const QString &text)
+{
+    static const Regex link(
+        QStringLiteral("(s?h?t?tps?|ftp):\\/\\/[-_.!~*'a-zA-Z0-9;/?:@&=+$,%#]+"), Options);
+    static const Regex mail(
+        QStringLiteral("[-_.!~*'a-zA-Z0-9?&=+$%#]+@[-_.!~*'a-zA-Z0-9?&=+$%#]+"), Options);
+    const QString markedMail = QStringLiteral("<&&眼$&瑠&&>");
+
+    QString result;
+    qsizetype from = 0;
+    const QList<Regex::Match> links = link.execute(text);
+    for (const Regex::Match &match : links) {
+        result += mail.replace(text.mid(from, match.index - from), markedMail);
+        result += QStringLiteral("<&&前") + text.mid(match.index, match.length) + QStringLiteral("後&&>");
+        from = match.index + match.length;
+    }
+    result += mail.replace(text.mid(from), markedMail);
+    return result;
+}
+
 } // namespace
 
 void PreparedMessage::prepare(const QString &message, const QString &disp_header, const QString &read_header)
@@ -42,12 +66,6 @@
     // Blank lines may hold either quotation mark, full-width "＞" as much as ">", and a blank part may
     // hold level markers on both sides of each line break.
     static const Regex blankTail(QStringLiteral("\r\n(\r\n|[>＞ 　\\t])+$"), Options);
-    static const Regex link(
-        QStringLiteral("(^|[^前])((s?h?t?tps?|ftp):\\/\\/[-_.!~*'a-zA-Z0-9;/?:@&=+$,%#]+)([^後]|$)"), Options);
-    static const Regex mail(
-        QStringLiteral("(^|[^眼前])([-_.!~*'a-zA-Z0-9?&=+$%#]+@[-_.!~*'a-zA-Z0-9?&=+$%#]+)([^瑠後]|$)"), Options);
-    static const Regex mailInLink(
-        QStringLiteral("(<&&前)([^後]+)(<&&眼)([^後]+)(瑠&&>)([^後]+)(後&&>)"), Options);
     static const Regex blanksAroundBreak(QStringLiteral("[ 　\\t]*\r\n[ 　\\t]*"), Options);
     static const Regex lineBreak(QStringLiteral("\r\n"), Options);
     static const Regex sentenceEnd(QStringLiteral("([^0-9０-９][．]+|[。！？]+)"), Options);
@@ -74,13 +92,7 @@
 
     QString d = trimmedSpaces(m_text);
     d = blankTail.replace(d, CrLf);
-    d = link.replace(d, QStringLiteral("$1<&&前$2後&&>$4"));
-    d = mail.replace(d, QStringLiteral("$1<&&眼$2瑠&&>$3"));
-    // One round frees one mail-like piece per link; a link can hold several.
-    for (QString previous; previous != d;) {
-        previous = d;
-        d = mailInLink.replace(d, QStringLiteral("$1$2$4$6$7"));
-    }
+    d = markLinks(d);
     d = blanksAroundBreak.replace(d, CrLf);
     if (!d.contains(u'。'))
         d = lineBreak.replace(d, Boundary + CrLf);
